The UTF-8 boundary helpers misjudge text that contains stray continuation bytes. A position inside a run of them moves back over the whole run to whatever byte comes before it, or forward to the end of the run, although those bytes belong to no character. An excerpt cut at such a position can lose far more than one partial character, even everything. Both helpers should treat ill-formed bytes as the repair with one U+FFFD per maximal ill-formed subpart does, and keep their present results for well-formed text and for positions at or past the end.

Both boundary helpers decide purely by `is_continuation`. `utf8_boundary_at_or_before` decrements `pos` for as long as the byte there is a continuation byte, and `utf8_boundary_at_or_after` increments it under the same condition. In well-formed text this is correct, because at most three continuation bytes follow a lead byte and all of them belong to it. In ill-formed text nothing ties the run of continuation bytes to the byte where the loop stops, and nothing limits how far the loop goes.

Take the letter a followed by five 0x80 bytes, six bytes in all, with `pos` at 4. Today the backward helper returns 0 and the forward helper returns 6. Neither answer describes a character around byte 4: the letter a is complete in one byte, and each 0x80 is ill-formed by itself. A shorter case is C3 A9 80 with `pos` at 2. The character C3 A9 ends before that position, yet the backward helper returns 0 and so gives up a whole valid character.

This matters because excerpts are cut at the backward result, and the text splitting code uses both helpers. A size limit that lands in a long run of stray bytes can shrink an excerpt to nothing. Much of that text has probably been repaired before it is cut, but the helpers accept any byte string and should answer sensibly for one that has not.

Capping the loops at three bytes would bound the distance but still give wrong answers: C3 A9 80 would still go back to 0. What is missing is whether the lead byte that was found actually reaches `pos`. `next_sequence` already answers that, since its `Step` carries the number of bytes taken for well-formed and ill-formed input alike. The two repairs and the validity check already advance by it, so using it here also avoids a second opinion on what is ill-formed.

I therefore want one internal helper, `sequence_start`, that finds the start of the step containing a given byte. It looks back over continuation bytes, but no more than three, because a UTF-8 sequence has at most four bytes and a lead further away cannot reach `pos`. It then asks `next_sequence` for the length at the place where it stopped. If that step covers `pos`, its start is the answer; otherwise the byte at `pos` is a stray that forms a step of its own, and `pos` is already a boundary. Walking from the front would be the obvious alternative, but it would make each call cost time proportional to the position.

With this, the six-byte example gives 4 from both helpers. The scan stops at byte 1, which is itself a 0x80 with a step of one byte, so it does not cover byte 4. C3 A9 80 at 2 gives 2 both ways, since the step at 0 is two bytes long. For a well-formed a, E2 82 AC, b with `pos` at 3, the scan reaches byte 1, the step there is three bytes long, and the results are 1 and 4, exactly as today.

A truncated sequence deserves care. In a, E2 82, b, the bytes E2 82 are one maximal ill-formed subpart, so a position on the 82 still goes back to 1 or forward to 3. That keeps a cut from splitting bytes that `lossy_utf8` would replace with a single U+FFFD. `lossy_utf8_per_byte` counts such bytes separately, but cutting around the subpart suits it too. Positions at or past the end must keep returning the size, and that check has to come first in both helpers because `sequence_start` reads the byte at `pos`.

The comment at the top says that the boundary helpers validate nothing, which stops being true, so it has to be reworded. `std::min` is no longer needed in the forward helper, and the `<algorithm>` include can go with it. Tests should pin the stray run, the stray directly after a complete character, the truncated sequence, a string that begins with continuation bytes, and a four-byte character at each inner position, which exercises the full look-back of three.

@@ -2,11 +2,10 @@
  * Repairs, checks and measures UTF-8 by walking a byte string one sequence at a time. One
  * classifier reports how many bytes to take and whether they are well-formed; both repairs and the
  * validity check advance by its answer, so they agree on what is ill-formed. The boundary helpers
- * only look for continuation bytes and validate nothing.
+ * look back a few bytes for a lead and ask the same classifier how far it reaches, so the places
+ * they give are those where a step starts, in ill-formed text too, or the end of the text.
  */
 #include "base/lossy_utf8.hpp"
-
-#include <algorithm>
 
 namespace orvane {
 
@@ -16,8 +15,11 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length of the longest well-formed sequence. No ill-formed subpart is longer.
+constexpr std::size_t kMaxStep = 4;
+
 struct Step {
-  std::size_t length;  // bytes taken, at least 1
+  std::size_t length;  // bytes taken, 1 to kMaxStep
   bool valid;          // false: the bytes taken are one maximal ill-formed subpart
 };
 
@@ -56,6 +58,17 @@
   return {taken, true};
 }
 
+// Where the step that takes the byte at `pos` starts; `pos` must lie inside `s`. This is the step
+// a walk from the front would take: a byte that is no continuation byte always starts one, and a
+// continuation byte beyond the reach of the lead before it is a step of its own.
+std::size_t sequence_start(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  // A lead further back than this could not reach `pos`.
+  while (start > 0 && pos - start + 1 < kMaxStep && is_continuation(s[start])) --start;
+  // In C3 A9 80 the step at C3 takes 2 bytes, so the 80 belongs to no character and stands alone.
+  return pos - start < next_sequence(s, start).length ? start : pos;
+}
+
 // `bytes` with U+FFFD for each maximal ill-formed subpart, or for each of its bytes.
 std::string repaired(std::string_view bytes, bool per_byte) {
   std::string out;
@@ -90,15 +103,17 @@
 }
 
 std::size_t utf8_boundary_at_or_before(std::string_view bytes, std::size_t pos) {
-  // Also keeps the loop below from reading past the end.
+  // sequence_start reads the byte at `pos`, so the end is answered here.
   if (pos >= bytes.size()) return bytes.size();
-  while (pos > 0 && is_continuation(bytes[pos])) --pos;
-  return pos;
+  return sequence_start(bytes, pos);
 }
 
 std::size_t utf8_boundary_at_or_after(std::string_view bytes, std::size_t pos) {
-  while (pos < bytes.size() && is_continuation(bytes[pos])) ++pos;
-  return std::min(pos, bytes.size());
+  if (pos >= bytes.size()) return bytes.size();
+  const std::size_t start = sequence_start(bytes, pos);
+  // The start of a step is a boundary already; from inside one, the next boundary is its end.
+  if (start == pos) return pos;
+  return start + next_sequence(bytes, start).length;
 }
 
 }  // namespace orvane
